The image creators available by name offer only "Pdf-Bitmap", which stores pixels as palette indexes or RGB triples. A document meant for black-and-white printing therefore carries colour data it has no use for. Provide a built-in creator under the name "Pdf-Bitmap-Gray" that accepts the same bitmaps and stores one 8-bit grey level per pixel in DeviceGray. "Pdf-Bitmap" must keep its present output.

The registry's constructor puts a single entry into `classes`, "Pdf-Bitmap", whose factory makes a `PdfBitmapImage`. That creator unpacks a bitmap into one index byte or three RGB bytes per pixel, and the palette goes into an Indexed colour space. Both forms keep the colour, so a caller who wants a grey image has to convert the bitmap first. A grey image needs only one byte per pixel and no palette string, which is worth having for pages that are printed without colour anyway.

I want this as a second registered name and not as a change to `PdfBitmapImage`. Detecting grey content there and switching the colour space would alter what existing callers get, and a parameter on `CreateImage` would touch the interface in the header. Creators are already chosen by name, so `GrayBitmapImage` can stay local to this file and be reached through "Pdf-Bitmap-Gray". The opening comment says which names the registry starts with, so it has to mention the new one too.

The new creator first lets `PdfBitmapImage` build the image. A bitmap which that class rejects is then rejected here with the same exception, and the dictionary entries other than the colour space come from the same code. Afterwards it replaces the data with grey levels and puts DeviceGray under "ColorSpace"; `Put` replaces an existing key. The price is a palette string that is built and then dropped for indexed bitmaps, which I accept in exchange for not repeating the checks. The component depth is already 8 bits for both kinds of image, so it needs no adjustment.

The grey level is a weighted sum of red, green and blue with weights 299, 587 and 114 out of 1000, rounded to the nearest integer. A pure red 24-bit pixel is stored by "Pdf-Bitmap" as the three bytes 255, 0, 0. Under "Pdf-Bitmap-Gray" it becomes one byte: 299 times 255 is 76245, adding 500 gives 76745, and the division yields 76. For a palette bitmap whose entry 1 is white, a pixel with index 1 is stored today as the byte 1, and the grey creator stores 255. Because the weights add up to 1000, white stays exactly 255 and black stays 0. An index past the end of the palette has no colour of its own, so it is treated as black, which gives 0.

A test should fetch the creator by its name and check the data and the colour space for a palette bitmap and a 24-bit one, with red, green and blue giving 76, 150 and 29. A 32-bit bitmap should match the 24-bit result, since its fourth byte is unused. An index outside a short palette deserves its own case. It is also worth pinning that "Pdf-Bitmap" still returns DeviceRGB or Indexed images.

@@ -2,7 +2,8 @@
  * Turns a Bitmap into a PDF image XObject. converted_pixels checks the bitmap and unpacks it into
  * one index byte per pixel or three RGB bytes per pixel. palette_text writes the palette as a hex
  * string for an Indexed colour space, and CreateImage builds the stream dictionary around the
- * pixels. Image creators come from a registry guarded by a mutex, which starts with "Pdf-Bitmap".
+ * pixels. Image creators come from a registry guarded by a mutex, which starts with "Pdf-Bitmap"
+ * for colour images and "Pdf-Bitmap-Gray" for the same bitmaps reduced to grey levels.
  * Lookup copies the factory under the lock and calls it outside the lock.
  */
 #include "core/pdf/pdf_images.h"
@@ -129,11 +130,45 @@
 
 namespace {
 
+// The weights add up to 1000, so white stays 255; the 500 rounds to the nearest level.
+char gray_level(const Rgb& c) {
+    return static_cast<char>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+}
+
+// Stores one grey byte per pixel in DeviceGray, whatever the depth of the bitmap.
+class GrayBitmapImage : public PdfImageCreator {
+public:
+    std::unique_ptr<PdfImage> CreateImage(const Bitmap& bitmap, PdfObjectMgr* object_mgr) override {
+        // The colour image brings the checks and the other attributes with it.
+        auto image = PdfBitmapImage().CreateImage(bitmap, object_mgr);
+        const std::string pixels = std::move(image->Data());
+        const auto byte_at = [&pixels](std::size_t i) { return static_cast<std::uint8_t>(pixels[i]); };
+        // Palette bitmaps arrive as one index byte per pixel, all others as three RGB bytes.
+        const std::size_t step = bitmap.bits_per_pixel <= 8 ? 1 : 3;
+        std::string gray;
+        gray.reserve(pixels.size() / step);
+        for (std::size_t i = 0; i < pixels.size(); i += step) {
+            // An index past the end of the palette stays black.
+            Rgb c;
+            if (step == 3) {
+                c = Rgb{byte_at(i), byte_at(i + 1), byte_at(i + 2)};
+            } else if (byte_at(i) < bitmap.palette.size()) {
+                c = bitmap.palette[byte_at(i)];
+            }
+            gray += gray_level(c);
+        }
+        image->Data() = std::move(gray);
+        image->Attributes().Put("ColorSpace", std::make_unique<PdfName>("DeviceGray"));
+        return image;
+    }
+};
+
 struct CreatorRegistry {
     std::mutex mutex;
     std::map<std::string, PdfImageCreatorFactory, std::less<>> classes;
     CreatorRegistry() {
         classes.emplace("Pdf-Bitmap", [] { return std::make_unique<PdfBitmapImage>(); });
+        classes.emplace("Pdf-Bitmap-Gray", [] { return std::make_unique<GrayBitmapImage>(); });
     }
 };
 
